The benchmark's peak memory figure for the office converter it uses as a measuring stick is not reliable. The converter is started from the process that holds the whole prepared report, and on Linux the reported peak can then never fall much below what that process occupied at the time. With a large report we may be reading our own size back as the converter's, which flatters our side of the comparison.

The figure should reflect the converter's own processes, however large the report is. The time should still cover just the conversion, and a failed conversion should still count as failed.

`runChild` forks the benchmark process directly, calls `execvp` in the child, and takes the peak from `usage.ru_maxrss` once `wait4` returns. That looks right, because the child becomes a different program before it does any work. The trouble is what Linux counts as the child's maximum resident size.

After `fork`, the child begins with a copy of the parent's address space, and its high-water mark starts near the parent's resident size. When the child calls `execvp`, that address space is discarded, but the kernel first folds its high-water mark into the maximum kept for the process. `ru_maxrss` therefore covers both the brief life before `execvp` and the real program after it. The number that `runChild` returns is roughly the larger of the benchmark's resident size at the fork and the converter's true peak.

This matters here because the conversion most likely runs while the prepared report is still alive in the same process. Suppose the benchmark occupies 800 MB when it forks and the converter itself never exceeds 500 MB. `ru_maxrss` is then about 819200 kilobytes, and dividing by 1024.0 gives 800 MB for `peakMegabytes`. Any ratio built on that value makes the converter look heavier than it is. If the benchmark occupies only 300 MB, the same lines give 500 MB, which is correct. The error thus appears only with larger reports, and nothing in the result hints at it.

The cure is to fork the converter from a process that is small. The program already has a precedent for this: `main` accepts `--fill` as a first argument and does the storing in a child, so that the memory figures stay clean. I follow the same pattern with a `--measure` mode, in which a fresh copy of the program does the fork, the `execvp` and the `wait4`, and reports back what it saw.

The extra level is what makes the figure honest. The fresh copy is itself started from the large process, so its own maximum is inflated just as the converter's is today. But it reads the usage of its own child, and that child is forked after the fresh copy has shed the large address space. The inherited floor becomes the size of a process that has only loaded its libraries, which should be far below what an office converter needs. For the 800 MB and 500 MB example, `measure` prints 512000 kilobytes and `runChild` turns that into 500 MB. For this reason the parent must read the printed number and must not take the usage of the fresh copy.

I considered two simpler routes. Calling `getrusage` for all children after a `QProcess` run has the same floor, and it would also mix in the child that stores the rows. Polling `VmHWM` in `/proc` for the converter would avoid the inherited value, but it can miss the last growth before exit, and it would have to follow every process the converter starts. `wait4` already covers descendants that were waited for, so I keep it and change only who calls it.

The fresh copy prints one line with three whole numbers: 1 or 0 for success, the milliseconds and the kilobytes. Whole numbers avoid any question about a locale's decimal separator. The command's own output goes to `/dev/null` before `execvp`, as it does now, so nothing else can land in the pipe that the parent reads. `runChild` converts the values to seconds and megabytes with the same divisors as today, so `ChildRun` keeps its meaning and its fields, and callers of `runChild` need no change.

The elapsed time is now taken inside the small process. It still starts just before the fork and ends after `wait4`, so starting the fresh copy is not charged to the converter. The cost of duplicating the page tables of a large process also drops out of the measured interval. The printed time may therefore be slightly shorter for a big report, which is closer to what the figure is meant to say.

Failures keep their result. If the program cannot be executed, the forked child still exits with 127, so `ran` is 0 in the printed line and false in the parent. If `fork` fails, `measure` returns 1 and `runChild` hands back a default `ChildRun`, whose `ran` is false. The same happens when the fresh copy cannot start, crashes, or prints anything other than three fields. I pass -1 to `waitForFinished`, because a conversion can take far longer than that function's default timeout.

In `main`, the new mode has to be handled before any application object exists. `QCoreApplication` may remove arguments it recognises, and the command must reach `execvp` untouched. It also keeps the process small. Since `argv` ends with a null pointer, `argv + 2` is already the array that `execvp` expects, and the conversion through `QByteArray` and `std::vector` is no longer needed. I require `argc > 2`, so that `measure` always has a command to run.

Two details carry over. `runChild` still flushes `stdout` before it waits, so results printed earlier reach a log before the long conversion begins. The standard input and the error channel of the fresh copy are forwarded, which leaves the converter with the input it has today and lets a loader error from the fresh copy be seen.

A check should hold a large, touched allocation in the calling process and run a trivial command such as `true` through `runChild`. The peak should come out far below that allocation, whereas the present lines return roughly its size. It should also pin that `false` and a nonexistent program both give `ran` as false, and that a command which sleeps for one second reports at least about one second. The comment at the top of the program should mention the small process too, because it already explains why the rows are stored by a child.

@@ -9,7 +9,8 @@
 //
 // Default: 20 x 5,000 = 100,000 rows. --million: 1 x 1,000,000 (LibreOffice is skipped there:
 // a sheet holds barely more rows). The exported files go beside out.pdf. The rows are stored
-// by a child process, so the memory figures are those of the report alone.
+// by a child process, so the memory figures are those of the report alone; the converter it is
+// compared with is started by a small process, so that its peak does not include the report.
 #include "output/MeasurementReport.h"
 #include "output/export/DataExports.h"
 #include "output/export/DataGrid.h"
@@ -91,36 +92,53 @@
     double peakMegabytes = 0;
 };
 
-// Runs a program to its end with its output discarded; the peak is that of its largest process.
-ChildRun runChild(const QStringList& command)
-{
-    ChildRun out;
+// The work of the small process that runChild() starts: runs a program to its end with its
+// output discarded, then prints whether it succeeded (1 or 0), the milliseconds it took and the
+// peak of its largest process in kilobytes. The command ends with a null pointer.
+int measure(char** command)
+{
     QElapsedTimer t;
     t.start();
-    std::fflush(stdout);
-    std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0)
-        return out;
+        return 1;
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        std::vector<QByteArray> args;
-        for (const QString& a : command)
-            args.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    out.seconds = t.elapsed() / 1000.0;
-    out.peakMegabytes = usage.ru_maxrss / 1024.0;
-    out.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const qint64 milliseconds = t.elapsed();
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("%d %lld %ld\n", ran ? 1 : 0, milliseconds, long(usage.ru_maxrss));
+    return 0;
+}
+
+// Runs a program to its end with its output discarded; the peak is that of its largest process.
+// A forked child begins with the memory of its parent, and ru_maxrss remembers that across exec.
+// This process holds the whole report, so it does not fork the program itself: it starts a fresh
+// copy of the benchmark with --measure, which is small, and reads the figures that one prints.
+ChildRun runChild(const QStringList& command)
+{
+    ChildRun out;
+    std::fflush(stdout);
+    QProcess process;
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--measure") } + command);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return out;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return out;
+    out.ran = fields[0] == "1";
+    out.seconds = fields[1].toLongLong() / 1000.0;
+    out.peakMegabytes = fields[2].toLongLong() / 1024.0;
     return out;
 }
 
@@ -154,6 +172,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before any application object: the command stays as given and the process stays small.
+    if (argc > 2 && qstrcmp(argv[1], "--measure") == 0)
+        return measure(argv + 2);
     if (argc == 5 && qstrcmp(argv[1], "--fill") == 0) {
         QCoreApplication app(argc, argv);
         return fill(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
